The spreadsheet overview tests leave several documented rules unpinned. The comment above RunsThatWriteNothing promises entry counts over a meet without events, but no such run exists, and a meet without clubs is missing too. Also wanted are checks that:
- session columns stop at the last event's session
- a meet without entries counts zeros
- an unknown overview kind gives the full results
- protocol types and ENM marks outside the documented values stay out of the withdrawals and ENM overviews, but appear among the results

These rules decide which lines reach a club, so a silent change must fail. Existing checks stay, and the exports do not change.

The comment above RunsThatWriteNothing lists "no events for the counts" among the runs that write nothing, but no run there takes the events out of the meet. A reader who trusts the comment believes that the empty meet is covered. I want the run to exist and the comment to describe only what its own test does.

The header of the exports states the rule clearly. expCountClubEntries answers 0 when the meet has no events or no clubs, and xlsExportResultOverview asks and writes nothing when the meet has no events. Those are two separate conditions for the counts, so I want one test for each. If I emptied both tables in one test, a broken club check could hide behind the event check.

To get such a meet I need to empty a table that the fixture has already filled. I considered writing an empty list of rows through writeRows, but that only works if writeRows replaces the old records, which I would have to check first. Deleting and packing has documented behaviour: dbDeleteRecordRange marks the records and, with its last argument set, packs the table. The pack matters because dbRecordCount includes records marked deleted until then, and the event list is refused when its table holds no records.

The helper, clearTable, then drops the event list, the club cache and the remaining caches. Without that step the test would prove nothing, because both new tests count once before the table is emptied. That first count must answer 1, which shows that the meet is complete and that the later 0 comes from the missing table alone. It also fills the caches, so old data would survive if clearTable did not release it.

One detail of xlsExportEntryCounts is left open by its description: it returns 0 when there is nothing to count, but it does not say whether the file dialog comes first. I do not want to pin an order that nobody has promised. expectNoCounts therefore scripts the answer "leer.xls", expects 0, and resets the dialog double afterwards so that an unused answer does not fail the pending check. What it does insist on is that the file does not exist and that nothing was opened.

The result overview is described more strictly, so its check can be stricter. In the meet without events the protocol has one row with type 3 and ENM mark 1. With events in place, the withdrawals, the ENM overview and the results would each keep that row. Once the events are gone, each of the three kinds must return 0 without opening a dialog, and the reason can only be the missing events.

The second gap concerns the session columns. The expected matrix in EntryCountsPerClubAndSession has ten columns, and there the last event is also the one with the highest session. That meet cannot distinguish "up to the last event's session" from "up to the highest session". The header says the former, and it adds that entries of a session beyond it are not counted.

A meet that separates the two readings needs only one more event. I append event 5 in session 2, so that the last record belongs to session 2 while event 4 still stands in session 3. The entries are person 11 for event 1, person 12 for event 5 and a relay entry for event 4. The sum row must then be 0, 2, 2, 0, 1, 0, 1, 0 in eight columns. A count that ran to the highest session would give ten columns and one relay in the totals.

I use the relay for the dropped entry on purpose. A single entry would also raise the question of whether its person still counts, and the test should be about the sessions. The workbook is exported from the same meet, and where xlrd is available I read back its eight headings and its "Summe" line. On the sheet the two totals come last, so that line reads 2.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0 after the word "Summe".

A meet without entries is the opposite of a meet without clubs, and the two are easily confused. It has something to count into, so expCountClubEntries must answer 1 and deliver the sum row and three club rows, with zeros behind the club ids. I pin this next to the session test, so that nobody later turns "no entries" into "nothing to count" and loses the lines of the clubs.

For the result overviews, the case table in ResultOverviewsReadBackCellByCell covers the three named kinds. The header says that any other kind gives every row under "Export-Ergebnisse.xls". Adding kind 0 to that table is the cheapest way to pin it, because the loop already checks the proposed name, the sheet name, the headings and each line. With four cases the final check on n expects 4, and the comments that speak of three kinds, or of the other two, have to follow.

That meet has rows of the types and marks that are meant to be kept, together with neutral ones. It does not show what happens to the values in between. If a withdrawal were taken to be any type other than 0, it would still pass. The new test writes four rows with types 1, 2, 4 and 5, two of them with ENM mark 3. None of these is a withdrawal or an entry-time proof by the documented values, so both overviews must end without a dialog.

The same four rows must then all appear when the results are exported. For example, the row of person 12 with type 2 and mark 3 is absent from the first two overviews and is the second line of the third. I compare only the row count and the person column there. I leave out the result texts of these types, because nothing I rely on says how they are printed.

Most of the new checks work without xlrd, since they rest on return values, recorded dialogs and opened files. The cell checks stay behind TV_XLS_READ, as elsewhere in the file. I keep the empty-meet cases as tests of their own instead of growing RunsThatWriteNothing, because that test counts its message boxes from the start, and emptying a table in the middle would change the meet for the steps after it.

@@ -1,7 +1,8 @@
 // The spreadsheet overviews over a fixture meet: the entry counts per club
 // and session (who counts where, and what does not count), the entry-count
 // workbook and the result overviews read back cell by cell through xlrd,
-// and the runs that must write and open nothing.
+// and the runs that must write and open nothing, also over a meet without
+// events or clubs.
 #include "export/xls/xlsoverview.h"
 
 #include "base/appstate.h"
@@ -147,6 +148,33 @@
         cacheReleaseAll();
     }
 
+    // Takes every record out of a table and keeps its file. The pack is needed because records
+    // only marked deleted still count. What was built from the table is dropped with it.
+    static void clearTable(int code)
+    {
+        const int s = dbOpenTable(code, DB_OPEN_CREATE, 0, nullptr);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(dbDeleteRecordRange(s, 1, dbRecordCount(s), 1), 0);
+        tableClose(s);
+        evlRelease();
+        clubRelease();
+        cacheReleaseAll();
+    }
+
+    // Checks that there is nothing to count in the meet as it stands. A file is offered in case
+    // the export asks before it counts; whether it asks is left open, but the file must not be
+    // made.
+    void expectNoCounts()
+    {
+        EntryCountMatrix m;
+        EXPECT_EQ(expCountClubEntries(&m), 0);
+        fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "leer.xls").c_str());
+        EXPECT_EQ(xlsExportEntryCounts(), 0);
+        fileDialogDoubleReset();
+        EXPECT_FALSE(folder.exists("leer.xls"));
+        EXPECT_TRUE(shellOpenDoubleCalls().empty());
+    }
+
     std::string host(const std::string& name) const { return hostPath((folder / name).c_str()); }
 
     // Declared before textScope_ and therefore destroyed after it: the scope never outlives the
@@ -198,6 +226,62 @@
     EXPECT_EQ(m.rows, expected);
 }
 
+// The columns run to the session of the last event in the event table, not to
+// the highest session: an entry of a later session counts nowhere.
+TEST_F(XlsOverview, EntryCountsEndAtTheSessionOfTheLastEvent)
+{
+    // Event 5 goes to the end of the table and belongs to session 2. Session 3 therefore has no
+    // columns, and the relay entry for event 4 is missing from the totals too.
+    events({{"5", 2}});
+    entries({{1, 11, "1"}, {1, 12, "5"}, {2, 21, "4"}});
+    EntryCountMatrix m;
+    ASSERT_EQ(expCountClubEntries(&m), 1);
+    EXPECT_EQ(m.clubs, 3);
+    EXPECT_EQ(m.columns, 8);
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 2, 2, 0, 1, 0, 1, 0},
+        {3, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0, 0}, // SC Alpha: its only entry is the one for event 4
+        {1, 2, 2, 0, 1, 0, 1, 0},
+    };
+    EXPECT_EQ(m.rows, expected);
+
+    fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "zwei.xls").c_str());
+    ASSERT_EQ(xlsExportEntryCounts(), 1);
+    ASSERT_EQ(shellOpenDoubleCalls().size(), 1u);
+    EXPECT_EQ(shellOpenDoubleCalls()[0].path, folder / "zwei.xls");
+#ifdef TV_XLS_READ
+    const XlsReadBack r = xlsReadBack(host("zwei.xls"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.rows, 5);
+    EXPECT_EQ(r.cols, 8);
+    const std::vector<std::string> headings = {"Verein", "Personen", "E-1",     "S-1",
+                                               "E-2",    "S-2",      "E-Summe", "S-Summe"};
+    const std::vector<std::string> sums = {"Summe", "2.0", "1.0", "0.0",
+                                           "1.0",   "0.0", "2.0", "0.0"};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r.cells.at({0, c}).value, headings[c]);
+        EXPECT_EQ(r.cells.at({4, c}).value, sums[c]);
+    }
+#endif
+}
+
+// No entries is not the same as nothing to count: each club keeps its row.
+TEST_F(XlsOverview, EntryCountsWithoutEntriesAreZeros)
+{
+    EntryCountMatrix m;
+    ASSERT_EQ(expCountClubEntries(&m), 1);
+    EXPECT_EQ(m.clubs, 3);
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(m.rows, expected);
+}
+
 TEST_F(XlsOverview, EntryCountWorkbookReadsBackCellByCell)
 {
     // The Wiener SC gets no entry on purpose: a club without entries still has its line, filled
@@ -256,7 +340,8 @@
 #endif
 }
 
-// The three kinds over one meet: the rows each keeps, and the ENM column.
+// The three kinds over one meet, and a number that names none of them: the
+// rows each keeps, and the ENM column.
 TEST_F(XlsOverview, ResultOverviewsReadBackCellByCell)
 {
     const int32_t time = 65 * kSwimTimeSecond; // 1:05,00
@@ -280,12 +365,17 @@
          "Export-Ergebnisse.xls",
          "Ergebnisse.xls",
          {{"1", 11}, {"1", 12}, {"3", 21}, {"3", 31}}},
+        // Any other kind is the result overview as well.
+        {0,
+         "Export-Ergebnisse.xls",
+         "Ergebnisse.xls",
+         {{"1", 11}, {"1", 12}, {"3", 21}, {"3", 31}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Starting each kind with empty doubles lets the checks below expect exactly one call. The
-        // message boxes are not reset, so the check after the loop covers all three kinds.
+        // message boxes are not reset, so the check after the loop covers every case.
         fileDialogDoubleReset();
         shellOpenDoubleReset();
         const std::string name = "kind" + std::to_string(c.kind) + ".xls";
@@ -314,7 +404,7 @@
             EXPECT_EQ(r.cells.at({2, col}).value, headings[col]);
             EXPECT_EQ(r.cells.at({2, col}).bold, 1);
         }
-        // The ENM column belongs to its own kind; in the other two, nothing may stand to the right
+        // The ENM column belongs to its own kind; in the others, nothing may stand to the right
         // of the result.
         EXPECT_EQ(r.cells.count({2, columns}), 0u);
         // Title and headings take up rows 0 to 2, so the first result stands in row 3.
@@ -348,8 +438,39 @@
         }
 #endif
     }
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 4);
     EXPECT_TRUE(uiDoubleCalls("msgBoxFormat").empty());
+}
+
+// Types 3 and 6 alone are withdrawals, and marks 1 and 2 alone are entry-time
+// proofs: rows with other values stand among the results and nowhere else.
+TEST_F(XlsOverview, OtherTypesAndMarksStandAmongTheResultsAlone)
+{
+    const int32_t time = 65 * kSwimTimeSecond;
+    protocol("1", {{1, 11, 1, time, 1, 0},
+                   {1, 12, 2, time, 2, 3},
+                   {2, 21, 2, time, 4, 0},
+                   {3, 31, 1, time, 5, 3}});
+    // No row is kept, so neither overview asks for a file.
+    EXPECT_EQ(xlsExportResultOverview(XLS_OVERVIEW_WITHDRAWALS), 0);
+    EXPECT_EQ(xlsExportResultOverview(XLS_OVERVIEW_ENM), 0);
+    EXPECT_TRUE(fileDialogDoubleCalls().empty());
+    EXPECT_TRUE(shellOpenDoubleCalls().empty());
+
+    fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "alle.xls").c_str());
+    EXPECT_EQ(xlsExportResultOverview(XLS_OVERVIEW_RESULTS), 0);
+    ASSERT_EQ(shellOpenDoubleCalls().size(), 1u);
+    EXPECT_EQ(shellOpenDoubleCalls()[0].path, folder / "alle.xls");
+#ifdef TV_XLS_READ
+    const XlsReadBack r = xlsReadBack(host("alle.xls"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.rows, 3 + 4);
+    const std::vector<int32_t> persons = {11, 12, 21, 31};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(persons[i]);
+        EXPECT_EQ(r.cells.at({3 + i, 1}).value, utf8(personString(persons[i], 2)));
+    }
+#endif
 }
 
 // As many lines as one worksheet holds read back whole; one more is said
@@ -387,8 +508,9 @@
     EXPECT_NE(boxes[0].text.find("16382"), std::string::npos) << boxes[0].text;
 }
 
-// Runs that write and open nothing: no kept rows, a cancelled dialog, no
-// events for the counts; and a file that cannot be made, which is said.
+// Runs that write and open nothing: no kept rows and a cancelled dialog; and
+// a file that cannot be made, which is said. The meets without clubs or
+// events have tests of their own below.
 TEST_F(XlsOverview, RunsThatWriteNothing)
 {
     protocol("1", {{1, 11, 1, 65 * kSwimTimeSecond, 0, 0}});
@@ -423,3 +545,32 @@
     EXPECT_TRUE(folder.exists("da.xls"));
     EXPECT_EQ(uiDoubleCalls("msgBoxFormat").back().textId, 26831);
 }
+
+// Without clubs there is no row to count into, although the entry and its
+// event are there.
+TEST_F(XlsOverview, EntryCountsNeedClubs)
+{
+    entries({{1, 11, "1"}});
+    EntryCountMatrix m;
+    ASSERT_EQ(expCountClubEntries(&m), 1); // complete so far: the clubs alone make the difference
+    clearTable(TBL_WKVEREIN);
+    expectNoCounts();
+}
+
+// Without events there is neither a count nor a result overview.
+TEST_F(XlsOverview, OverviewsNeedEvents)
+{
+    entries({{1, 11, "1"}});
+    // A withdrawal with an ENM mark: with its event in place, each kind would keep this row.
+    protocol("1", {{1, 11, 1, 0, 3, 1}});
+    EntryCountMatrix m;
+    ASSERT_EQ(expCountClubEntries(&m), 1);
+    clearTable(TBL_WKDEF);
+    expectNoCounts();
+    for (const int kind : {XLS_OVERVIEW_WITHDRAWALS, XLS_OVERVIEW_ENM, XLS_OVERVIEW_RESULTS}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(xlsExportResultOverview(kind), 0);
+        EXPECT_TRUE(fileDialogDoubleCalls().empty());
+        EXPECT_TRUE(shellOpenDoubleCalls().empty());
+    }
+}
